Buffers of 32 to 63 bytes get no benefit from carry-less multiplication: `crc32_pclmul` sends all of their bytes through the table. Have it fold these lengths too, so that short updates do less table work, with the same CRC for any starting register.

`crc32_pclmul` has one cutoff today: below 64 bytes it returns `crc32_portable(reg, p, n)`, and from 64 bytes on it calls `crc32_fold`. The cutoff belongs to the four-lane start, which needs 64 bytes to fill its lanes. The end of `crc32_fold` has no such need, because it already advances a single lane `x` by 16 bytes at a time with `k128`. A 40-byte buffer could use that step, yet it goes entirely through the table. The caller in `crc32.cpp` passes on whatever size it has, so such short lengths can probably occur.

I move that ending into a helper, `crc32_finish`, which takes a lane and the remaining data. A second small function loads the first 16 bytes, XORs the register into them and hands over to the helper. I prefer this to copying the loop and the 16-byte store into a short-input function, since the two copies would have to stay in step. The new functions need the same `target` attribute as `crc32_fold`, so the intrinsics cannot simply go into `crc32_pclmul`, which has no such attribute.

The lower bound is 32, not 16. With 16 to 31 bytes no fold would take place, and the 16 bytes of the lane plus the tail would still pass through the table, which saves nothing. For `n` = 40, the table handles 40 bytes now; afterwards one fold leaves 16 lane bytes and an 8-byte tail, so 24. For `n` = 63, the count falls from 63 to 31, after two folds. The returned register is the same in both cases, because folding preserves the value modulo the polynomial. The actual gain in time still has to be measured.

A test should compare `crc32_pclmul` with `crc32_portable` at lengths 31, 32, 47, 48, 63 and 64, with several starting registers including 0xFFFFFFFF, and from unaligned pointers. It should run only where `cpu_has_pclmul()` is true. The comment at the top describes only the four-lane scheme, so it has to cover the short lengths as well.

@@ -1,6 +1,7 @@
 // CRC-32 with carry-less multiplication: four 128-bit lanes are folded
 // forward over the data, then into one, and the last 16 bytes of the fold and
-// the tail go through the table. Folding keeps the value modulo the
+// the tail go through the table. Data of 32 to 63 bytes is folded in one lane,
+// shorter data only uses the table. Folding keeps the value modulo the
 // polynomial, so the result equals the table-driven one bit for bit.
 #include "media/hash_internal.h"
 
@@ -25,6 +26,15 @@
     return _mm_xor_si128(_mm_xor_si128(lo, hi), next);
 }
 
+// Folds lane x over the 16-byte pieces at p, then the table takes the rest.
+__attribute__((target("pclmul,sse4.1"))) uint32_t crc32_finish(__m128i x, const uint8_t *p, size_t n) {
+    const __m128i k128 = _mm_set_epi64x(kFold128Hi, kFold128Lo);
+    for (; n >= 16; n -= 16, p += 16) x = fold(x, k128, _mm_loadu_si128(reinterpret_cast<const __m128i *>(p)));
+    uint8_t last[16];
+    _mm_storeu_si128(reinterpret_cast<__m128i *>(last), x);
+    return crc32_portable(crc32_portable(0, last, sizeof last), p, n);
+}
+
 __attribute__((target("pclmul,sse4.1"))) uint32_t crc32_fold(uint32_t reg, const uint8_t *p, size_t n) {
     const __m128i *v = reinterpret_cast<const __m128i *>(p);
     __m128i x0 = _mm_xor_si128(_mm_loadu_si128(v), _mm_cvtsi32_si128((int)reg));
@@ -41,16 +51,20 @@
     }
     const __m128i k128 = _mm_set_epi64x(kFold128Hi, kFold128Lo);
     __m128i x = fold(fold(fold(x0, k128, x1), k128, x2), k128, x3);
-    for (; n >= 16; n -= 16, p += 16) x = fold(x, k128, _mm_loadu_si128(reinterpret_cast<const __m128i *>(p)));
-    uint8_t last[16];
-    _mm_storeu_si128(reinterpret_cast<__m128i *>(last), x);
-    return crc32_portable(crc32_portable(0, last, sizeof last), p, n);
+    return crc32_finish(x, p, n);
+}
+
+// One lane from the start, for data too short to fill four.
+__attribute__((target("pclmul,sse4.1"))) uint32_t crc32_fold_short(uint32_t reg, const uint8_t *p, size_t n) {
+    __m128i x = _mm_loadu_si128(reinterpret_cast<const __m128i *>(p));
+    return crc32_finish(_mm_xor_si128(x, _mm_cvtsi32_si128((int)reg)), p + 16, n - 16);
 }
 
 }  // namespace
 
 uint32_t crc32_pclmul(uint32_t reg, const uint8_t *p, size_t n) {
-    if (n < 64) return crc32_portable(reg, p, n);
+    if (n < 32) return crc32_portable(reg, p, n);  // nothing to fold into
+    if (n < 64) return crc32_fold_short(reg, p, n);
     return crc32_fold(reg, p, n);
 }
 
